The wave-out volume code spells out the same decisions twice. Reading and setting the volume each have their own three-way choice between left, right and middle for a channel, and the test for whether a remembered read belongs to a given sink and volume word is also written in two places. These copies have to agree, or a volume that was read will not be set back on the same channels. Please state each decision once. The volume words returned, the channel volumes sent to the server and the error results must stay as they are.

GetVolume and SetVolume do opposite jobs over the same channel layout. GetVolume walks the channels of the default sink and keeps the loudest value for the left side, the right side and the middle. SetVolume walks the channels and writes the left, right or middle value into each. Both loops call SideOf on sink.map.map[i] and then switch over Side::Left, Side::Right and Side::Both to reach one of three local variables.

Those two switches encode one fact: which of the three values belongs to which Side. Nothing ties them together today. If someone changes the treatment of Side::Both in one function and overlooks the other, the program reads one grouping of channels and sets another, and the compiler has no reason to object. The case lines in GetVolume are also harder to read than they need to be, because the left and right ones each join the maximum and the sided flag with a comma operator.

The second duplicate is smaller. RememberRead discards an older entry when r.sink equals sink.name and r.word equals word, and VolumeReadAs searches with the same two comparisons. That pair is the identity of a remembered read. If the two places drift apart, the list can keep duplicate entries, or the lookup can miss the entry that was just stored.

For the first duplicate I want a small struct holding left, right and middle, with one member function that returns a reference to the value for a given Side. Returning a reference lets the same function serve both directions: GetVolume updates the value through it and SetVolume only reads from it. The switch then exists once, names all three enumerators, and falls through to middle after the Side::Both case, so the function returns on every path. For the second duplicate, a const member function on VolumeRead can hold the two comparisons.

I considered a shared loop that takes a callback for each channel, since both functions iterate over channels. It would hide two simple loops behind a lambda and still leave the choice of variable inside each callback, so the duplicate would remain. An array indexed by the numeric value of Side would be shorter, but it would depend on the order of the enumerators and lose the names left and right, which the packing of the word in GetVolume uses. The struct keeps those names.

The sided flag needs care. GetVolume sets it only for Side::Left and Side::Right, and when it remains false, both sides take the middle value. I keep that as a plain comparison of the side with Side::Both inside the loop. It must not be replaced by checking whether left and right are zero: a sink whose sided channels are all silent but whose centre is not would then report the centre's volume instead of zero.

The channel count check in VolumeReadAs must not move into the shared comparison. RememberRead drops an entry for the same sink and word whatever its channel count, while VolumeReadAs additionally requires r.volume.channels to equal sink.volume.channels. If the count were part of the shared test, an entry from an earlier channel layout could survive next to the new one and be used again when that layout returns. So only the name and the word are shared, and the count stays in the lookup.

Take a sink with one left channel at 32768 and one right channel at 65536. Today left becomes 32768 and right 65536, sided is true, and by the rounding in FromServerVolume the word is 0xFFFF8000. With the struct, the same two maxima land in its left and right members and the word is again 0xFFFF8000. For a mono sink whose only channel is Side::Both at 32768, sided stays false, middle is copied to both sides, and the word is 0x80008000 before and after.

In the other direction, suppose 0xFFFF8000 is set on a sink with a left, a right and a centre channel, and no remembered read matches. leftLevel is 0x8000 and rightLevel is 0xFFFF, so ToServerVolume gives 32769 and 65536. The middle level is (32768 + 65535 + 1) / 2, which is 49152 and maps to 49153. The three channels receive 32769, 65536 and 49153 under the present switch, and the same under the shared choice. When a remembered read does match, its volume is still used whole and the loop is skipped.

Nothing outside these functions has to change, because get_volume and set_volume keep their signatures in the service table and the new helpers are internal. VolumeRead remains an aggregate after gaining a member function, so its braced construction in RememberRead still compiles. Tests should pin down the stereo word, the mono fallback, silent sides beside a louder centre, the rounded middle on setting, and a word just read being set back as the very volume it came from. These probably need a fake or a real sound server, since both functions go through PulseLock.

@@ -36,6 +36,23 @@
   }
 }
 
+// One server volume for each side. Reading and setting the volume both go through Of, so
+// they agree on which channels belong to which half of the volume word.
+struct SideVolumes {
+  pa_volume_t left = 0;
+  pa_volume_t right = 0;
+  pa_volume_t middle = 0;  // channels on neither side
+
+  pa_volume_t& Of(Side side) {
+    switch (side) {
+      case Side::Left: return left;
+      case Side::Right: return right;
+      case Side::Both: break;
+    }
+    return middle;
+  }
+};
+
 struct SinkVolume {
   bool found = false;
   std::string name;
@@ -72,6 +89,9 @@
   std::string sink;
   DWORD word = 0;
   pa_cvolume volume{};
+
+  // The sink and the word identify a read; its channel count is not part of that.
+  bool Matches(const SinkVolume& from, DWORD asked) const { return sink == from.name && word == asked; }
 };
 
 std::deque<VolumeRead>& RecentReads() {
@@ -81,14 +101,14 @@
 
 void RememberRead(const SinkVolume& sink, DWORD word) {
   std::deque<VolumeRead>& reads = RecentReads();
-  std::erase_if(reads, [&](const VolumeRead& r) { return r.sink == sink.name && r.word == word; });
+  std::erase_if(reads, [&](const VolumeRead& r) { return r.Matches(sink, word); });
   reads.push_front(VolumeRead{sink.name, word, sink.volume});
   if (reads.size() > 8) reads.pop_back();
 }
 
 const pa_cvolume* VolumeReadAs(const SinkVolume& sink, DWORD word) {
   for (const VolumeRead& r : RecentReads())
-    if (r.sink == sink.name && r.word == word && r.volume.channels == sink.volume.channels) return &r.volume;
+    if (r.Matches(sink, word) && r.volume.channels == sink.volume.channels) return &r.volume;
   return nullptr;
 }
 
@@ -99,18 +119,16 @@
   if (MMRESULT result = ReadDefaultSink(lock, sink); result != MMSYSERR_NOERROR) return result;
   // Each side reads its loudest channel; channels on neither side (mono, centre) count for
   // both sides when the sink has no sided channel.
-  pa_volume_t left = 0, right = 0, middle = 0;
+  SideVolumes loudest;
   bool sided = false;
   for (unsigned i = 0; i < sink.volume.channels; ++i) {
-    pa_volume_t v = sink.volume.values[i];
-    switch (SideOf(sink.map.map[i])) {
-      case Side::Left: left = std::max(left, v), sided = true; break;
-      case Side::Right: right = std::max(right, v), sided = true; break;
-      case Side::Both: middle = std::max(middle, v); break;
-    }
+    const Side side = SideOf(sink.map.map[i]);
+    pa_volume_t& level = loudest.Of(side);
+    level = std::max(level, sink.volume.values[i]);
+    if (side != Side::Both) sided = true;
   }
-  if (!sided) left = right = middle;
-  *volume = FromServerVolume(left) | (DWORD{FromServerVolume(right)} << 16);
+  if (!sided) loudest.left = loudest.right = loudest.middle;
+  *volume = FromServerVolume(loudest.left) | (DWORD{FromServerVolume(loudest.right)} << 16);
   RememberRead(sink, *volume);
   return MMSYSERR_NOERROR;
 }
@@ -120,19 +138,15 @@
   SinkVolume sink;
   if (MMRESULT result = ReadDefaultSink(lock, sink); result != MMSYSERR_NOERROR) return result;
   const uint16_t leftLevel = volume & 0xFFFF, rightLevel = volume >> 16;
-  const pa_volume_t left = ToServerVolume(leftLevel), right = ToServerVolume(rightLevel);
-  const pa_volume_t middle = ToServerVolume(static_cast<uint16_t>((leftLevel + rightLevel + 1) / 2));
+  SideVolumes levels;
+  levels.left = ToServerVolume(leftLevel);
+  levels.right = ToServerVolume(rightLevel);
+  levels.middle = ToServerVolume(static_cast<uint16_t>((leftLevel + rightLevel + 1) / 2));
   pa_cvolume wanted = sink.volume;
   if (const pa_cvolume* read = VolumeReadAs(sink, volume)) {
     wanted = *read;
   } else {
-    for (unsigned i = 0; i < wanted.channels; ++i) {
-      switch (SideOf(sink.map.map[i])) {
-        case Side::Left: wanted.values[i] = left; break;
-        case Side::Right: wanted.values[i] = right; break;
-        case Side::Both: wanted.values[i] = middle; break;
-      }
-    }
+    for (unsigned i = 0; i < wanted.channels; ++i) wanted.values[i] = levels.Of(SideOf(sink.map.map[i]));
   }
   pa_context* context = lock.Context();
   if (!context) return MMSYSERR_NODRIVER;
